The readable event line starts with a local time of day only. Events a day apart can carry the same timestamp, and lines from hosts in different time zones cannot be compared. Let users pick the timestamp of the readable line with the environment variable OVREL_TIME_STYLE: `clock` for today's form, `date` for local date and time with the UTC offset, `utc` for the form the JSON line uses, `epoch` for seconds since 1970. All four keep nanoseconds. An unset or unrecognised value keeps today's output, and JSON lines do not change.

The readable line begins with whatever put_time_of_day writes. That function turns the seconds into "%02d:%02d:%02d." through localtime_r and then adds nine digits of fraction. Nothing in that text says which day it is or which time zone the hours belong to, so the line is precise to a nanosecond and still ambiguous about the instant.

Take a timestamp of 1700000000789012345 on a machine one hour ahead of UTC. The present line starts with "23:13:20.789012345". An event exactly one day later, at 1700086400789012345, also starts with "23:13:20.789012345". In a capture that runs past midnight, the clock also appears to jump backwards. When daylight saving ends, one hour of local time occurs twice with nothing to tell the two apart.

The JSON line does not have this problem. It writes the raw count of nanoseconds under "ts" and then the UTC form through put_rfc3339_time under "time". So the information is in the record, and only the readable line drops it. I therefore leave the JSON line alone and work only on the text at the front of the readable one.

I do not want to change the default. The time of day is short and pleasant when someone watches events live, and scripts or tests may compare whole lines. The new forms have to be something a user asks for, and without a request the output has to be byte for byte what it is now.

The next question is how the user asks. A parameter on append_event_line would be the obvious route, but that signature is shared: the capture and read tools, the benchmark, the fuzz target and a capture test all call it with four arguments. A new argument would need a wider interface and an option in each tool before it did anything. An environment variable reaches every program that prints the readable line at once, and it suits a preference about display, much as TZ already influences what localtime_r returns.

I read the variable once, in the initialiser of a function-local static in line_time_style. Calling getenv for each event would search the environment on a path that otherwise avoids repeated work, and it could race with another thread that changes the environment. The language makes that initialisation safe when several threads arrive together. The price is that a change made after the first line has no effect, which is acceptable for a setting given when a program starts.

The names are matched exactly in parse_time_style. An unset variable arrives as a null pointer and gives clock. An unrecognised name such as "iso" also gives clock. I considered printing a warning for a wrong name, but this code only appends to the caller's string and is the wrong place to start writing to stderr. Falling back to the familiar form is harmless, and the user sees at once that the style has not changed.

Three new forms cover the needs I can name. The date style keeps local time but adds the date and the offset from UTC, so the first example becomes "2023-11-14T23:13:20.789012345+01:00" and the event a day later starts with "2023-11-15". The utc style calls put_rfc3339_time and gives "2023-11-14T22:13:20.789012345Z", so it matches the "time" member of the JSON line exactly. The epoch style gives "1700000000.789012345", which is easy to subtract and to sort.

I put a T between the date and the time, not a space. The line goes on with " cpu" right after the timestamp, and anyone who splits it at blanks relies on the timestamp being one field. With the T, none of the four styles contains a space, so every later field keeps its position. It also makes the date style a valid RFC 3339 timestamp, as long as the offset has a colon. The "%z" conversion of strftime gives "+0100", so I insert the colon myself.

The new local form caches the formatted second per thread, as the two existing calendar functions do, because consecutive events mostly share it. The offset has to be cached together with the second: it changes at a daylight saving switch, and an offset kept separately could end up beside the wrong hour. Each function has its own cache, so the clock text and the date text never mix. The epoch form needs no cache, since it only writes a number with put_decimal.

If localtime_r fails, put_time_of_day writes question marks in place of the digits. For the date style I prefer to write the UTC form for that event, because it still identifies the instant and its Z shows that the time is not local. That path returns before any cached value is touched, so a later event cannot pick up a half-filled cache. With a 64-bit count of nanoseconds the year stays below 2600, so I expect this branch to be practically unreachable.

The nine fraction digits are now written by the same statements in two functions, and two more would need them. I move them into one helper, put_fraction, which writes the first digit and then hands the other eight to put_8_digits. A fraction of 56789012 ns must still come out as "056789012": the first digit is 0 and the remaining value is 56789012, just as today. The existing functions keep their own leading text, and put_rfc3339_time keeps its point and its Z, so their results do not change.

The space reserved through room() has to hold for the new forms as well. The date style copies at most 31 bytes of date and time, then nine digits, then six bytes of offset. That makes 46, within the 64 bytes I reserve. The epoch style needs at most 11 digits of seconds for an unsigned 64-bit nanosecond count, one point and nine digits, which is 21 of the 32 bytes reserved. append_time_of_day still calls put_time_of_day directly, so it stays a local time of day whatever the variable says.

A test should pin down the default first: with the variable unset or set to an unrecognised name, the line starts as it does now. It should then set TZ to a fixed zone and check the three other styles on 1700000000789012345, plus one timestamp whose fraction starts with zero. Two instants on either side of a daylight saving switch would show that the offset follows the second. Because the style is read once, each value needs its own process. The JSON output should be compared under at least one non-default style to show that it is unaffected.

@@ -4,7 +4,9 @@
  * bytes, the code writes through the raw pointer, advance() takes the new end. Timestamps come
  * first, with the formatted second cached per thread, and parameter values are left to
  * append_value and append_json_value. The JSON form also relies on name lengths measured once, and
- * on record_result to name the error of a failed call.
+ * on record_result to name the error of a failed call. The environment variable OVREL_TIME_STYLE
+ * chooses how the readable line writes its timestamp; its epoch style is a plain number and needs
+ * no cached second.
  */
 #include "reader/event_format.h"
 
@@ -12,7 +14,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "reader/format.h"
 #include "reader/json.h"
@@ -26,6 +30,45 @@
 
 // Thread ids travel sign-extended from 32 bits.
 int64_t tid_of(const record &r) { return int64_t(r.hdr.tid); }
+
+// How the readable line writes its timestamp. No style puts a space in it, so the timestamp stays
+// the first blank-separated field of the line. The JSON line carries the nanoseconds and the UTC
+// form in any case and takes no notice of the style.
+enum class time_style {
+	clock, // "23:13:20.789012345": local time of day, the default
+	date,  // "2023-11-14T23:13:20.789012345+01:00": local date and time, offset from UTC
+	utc,   // "2023-11-14T22:13:20.789012345Z": as the JSON line's "time"
+	epoch, // "1700000000.789012345": seconds since 1970
+};
+
+// The style of that name; the default when there is no name or an unknown one.
+time_style parse_time_style(const char *text)
+{
+	static constexpr struct {
+		std::string_view name;
+		time_style style;
+	} styles[] = {
+		{"clock", time_style::clock},
+		{"date", time_style::date},
+		{"utc", time_style::utc},
+		{"epoch", time_style::epoch},
+	};
+	if (text) {
+		for (const auto &s : styles) {
+			if (s.name == text)
+				return s.style;
+		}
+	}
+	return time_style::clock;
+}
+
+time_style line_time_style()
+{
+	// Read once, at the first line: a search of the environment for every event would cost more
+	// than the timestamp itself.
+	static const time_style style = parse_time_style(std::getenv("OVREL_TIME_STYLE"));
+	return style;
+}
 
 // The catalogue's event and parameter names, measured once: a name's
 // length when all its bytes are plain (as every catalogue name's are), so
@@ -96,6 +139,15 @@
 } // namespace
 
 namespace {
+
+// The nine digits of the fraction of a second at d: the first, then eight at once. Returns the end.
+char *put_fraction(char *d, uint64_t ns)
+{
+	// A fraction of 56789012 ns gives '0' first and then 56789012, so the leading zero is kept.
+	unsigned frac = unsigned(ns % 1000000000ull);
+	*d++ = char('0' + frac / 100000000u);
+	return line_writer::put_8_digits(d, frac % 100000000u);
+}
 
 void put_time_of_day(line_writer &out, uint64_t ns)
 {
@@ -120,14 +172,9 @@
 		cached_len = n > 0 && size_t(n) < sizeof cached ? size_t(n) : 0;
 		cached_sec = sec;
 	}
-	// The nine digits of the fraction: the first, then eight at once.
 	char *buf = out.room(32);
 	std::memcpy(buf, cached, cached_len);
-	char *d = buf + cached_len;
-	// A fraction of 56789012 ns gives '0' first and then 56789012, so the leading zero is kept.
-	unsigned frac = unsigned(ns % 1000000000ull);
-	*d++ = char('0' + frac / 100000000u);
-	out.advance(line_writer::put_8_digits(d, frac % 100000000u));
+	out.advance(put_fraction(buf + cached_len, ns));
 }
 
 // RFC 3339 in UTC with nanoseconds: "2024-01-02T03:04:05.123456789Z".
@@ -154,11 +201,75 @@
 	std::memcpy(buf, cached, cached_len);
 	char *d = buf + cached_len;
 	*d++ = '.';
-	unsigned frac = unsigned(ns % 1000000000ull);
-	*d++ = char('0' + frac / 100000000u);
-	d = line_writer::put_8_digits(d, frac % 100000000u);
+	d = put_fraction(d, ns);
 	*d = 'Z';
 	out.advance(d + 1);
+}
+
+// RFC 3339 in local time with nanoseconds and the offset from UTC:
+// "2024-01-02T03:04:05.123456789+01:00".
+void put_local_date_time(line_writer &out, uint64_t ns)
+{
+	thread_local int64_t cached_sec = -1;
+	thread_local char cached[32];
+	thread_local size_t cached_len = 0;
+	// The offset is kept with the second it belongs to, since daylight saving changes it.
+	thread_local char cached_zone[6];
+	thread_local size_t cached_zone_len = 0;
+	int64_t sec = int64_t(ns / 1000000000ull);
+	if (sec != cached_sec) {
+		time_t t = time_t(sec);
+		struct tm tm;
+		if (!localtime_r(&t, &tm)) {
+			// The UTC form still tells the instant, and its Z says that it is not local.
+			put_rfc3339_time(out, ns);
+			return;
+		}
+		cached_len = strftime(cached, sizeof cached, "%Y-%m-%dT%H:%M:%S.", &tm);
+		// "%z" gives "+0100"; RFC 3339 wants a colon between the hours and the minutes.
+		char zone[8];
+		cached_zone_len = 0;
+		if (strftime(zone, sizeof zone, "%z", &tm) == 5) {
+			std::memcpy(cached_zone, zone, 3);
+			cached_zone[3] = ':';
+			std::memcpy(cached_zone + 4, zone + 3, 2);
+			cached_zone_len = sizeof cached_zone;
+		}
+		cached_sec = sec;
+	}
+	// At most 31 cached bytes, nine digits and six bytes of offset.
+	char *buf = out.room(64);
+	std::memcpy(buf, cached, cached_len);
+	char *d = put_fraction(buf + cached_len, ns);
+	std::memcpy(d, cached_zone, cached_zone_len);
+	out.advance(d + cached_zone_len);
+}
+
+// Seconds since 1970 with nanoseconds: "1700000000.789012345".
+void put_epoch_time(line_writer &out, uint64_t ns)
+{
+	char *d = line_writer::put_decimal(out.room(32), ns / 1000000000ull);
+	*d++ = '.';
+	out.advance(put_fraction(d, ns));
+}
+
+// The timestamp of the readable line, in the style the user chose.
+void put_line_time(line_writer &out, uint64_t ns)
+{
+	switch (line_time_style()) {
+	case time_style::clock:
+		put_time_of_day(out, ns);
+		break;
+	case time_style::date:
+		put_local_date_time(out, ns);
+		break;
+	case time_style::utc:
+		put_rfc3339_time(out, ns);
+		break;
+	case time_style::epoch:
+		put_epoch_time(out, ns);
+		break;
+	}
 }
 
 } // namespace
@@ -222,7 +333,8 @@
 void append_event_line(std::string &line, unsigned cpu, const record &r, const thread_entry &thread)
 {
 	line_writer out(line);
-	put_time_of_day(out, r.hdr.timestamp);
+	// The local time of day unless OVREL_TIME_STYLE asks for another form.
+	put_line_time(out, r.hdr.timestamp);
 	char *d = out.room(32);
 	std::memcpy(d, " cpu", 4);
 	d = line_writer::put_decimal(d + 4, cpu);
